Building the draw list repeats work for every UI node and every world sprite. Placing a UI node searches the same component list separately for its groups, its buttons and its RectTransform, and builds temporary vectors on the way. World sprites are sorted as complete draw items, then copied into the final list.

buildDrawList runs for each rendered frame and again for pointer hit tests, so this overhead is worth removing. Make both steps cheaper while keeping the resulting list identical: the same items in the same order, with the same placement, colours and input flags.

buildDrawList is called by the renderer and by the event system's hit test, so anything done per UI node or per sprite is multiplied by the scene size and repeated many times a second. Two parts do more work than their results need: folding component state into a UI node, and ordering the world sprites. Neither is wrong, so the goal is the same output for less work.

foldGroups calls getComponents<CanvasGroup>() and then getComponents<Button>(), and placeChild separately calls getComponent<RectTransform>(). Each call walks the component list and tries a dynamic_cast on the components it passes. The two getComponents calls also return vectors, which cost a heap allocation whenever something matches. A button that also carries a group therefore pays for two short-lived allocations each time it is placed.

Take a node whose components are a RectTransform followed by a UiImage. At present the group search makes two casts, the button search makes two more, and the RectTransform search succeeds on its first, so there are five casts. A single walk can take the RectTransform with one cast and then test the image against CanvasGroup and Button, which makes three. Most of these casts fail, and a failing dynamic_cast is usually the slower outcome, so dropping them is worthwhile.

The obstacle to a single walk is order. The present code folds all the groups before it looks at any button, because a button's tint depends on st.interactable after every group on the same object has been applied. If a Button comes before a CanvasGroup with interactable set to false, choosing the tint at the moment the button is met would give white or pressedColor, whereas today the result is disabledColor. A second walk for buttons would preserve this, but it would bring back some of the casts I want to remove.

Instead I keep two running tints, both starting from the inherited st.tint. tintOn assumes the groups leave the node interactable, so it multiplies in disabledColor, pressedColor or white according to the button's own state. tintOff always multiplies in disabledColor. When the walk ends, st.interactable is final and selects one of them. With a white inherited tint and the default disabledColor of 0.7, 0.7, 0.7, 0.6, the button-before-group case still yields exactly that colour. Starting both products from st.tint also keeps the multiplication order, so an object with several buttons gets the same floating-point result as before.

The enabled checks need care too. A disabled group or button is ignored today, but getComponent<RectTransform>() only skips components pending destruction, so a disabled RectTransform still positions its node. The walk must therefore look for the RectTransform before it tests enabled(). It also has to keep the first match, as getComponent does, and once one is found there is no reason to try that cast again. Having foldGroups return the pointer lets placeChild use it directly, and a null result keeps the fill-the-parent defaults. Callers that only want the folded state can ignore the return value.

On the world side, each visible SpriteRenderer is turned into a DrawItem on the stack, copied into the world vector, moved around by std::stable_sort and finally copied into list.items. A DrawItem holds an affine map, a rectangle, a colour and several other fields, yet the sort reads nothing but sortingOrder. Collecting const SpriteRenderer pointers makes each element the sort moves a single pointer, and the full item is then built once, directly in its final place.

I considered writing sprites straight into list.items during the traversal, but canvases behind the world must come first, and they are not all known until the traversal ends. Sorting an index array beside the built items would still require the final copy. Pointers are simpler, and the function already collects canvases that way. Each comparison now follows a pointer to read sortingOrder, which I accept in exchange for much smaller moves. Reserving room for world.size() more items before the loop keeps the sprites from triggering repeated growth, as the range insert does now.

Ties must stay in traversal order. If sprites A, B and C are visited in that order with sorting orders 5, 0 and 5, the present result is B, A, C. A stable sort of the pointers by the same key gives B, A, C as well. The filter for renderers with neither a sprite nor a dynamicTexture stays in the traversal, so those still produce no item. The object field can come from s->gameObject(), which is the object being visited when the renderer is found.

Tests should pin the equivalences rather than timing: a Button placed before a non-interactable CanvasGroup takes disabledColor, a disabled RectTransform still sets the layout, two buttons on one object multiply their tints, and equal sorting orders keep hierarchy order with behindWorld canvases ahead of them. The gain itself belongs in the render benchmark, which already calls buildDrawList, and I would measure it there before claiming a figure.

@@ -38,25 +38,37 @@
 }
 
 // Folds the object's groups (alpha, input switches) and button state into what its subtree sees.
-void foldGroups(UiState& st, const GameObject& o) {
-  for (CanvasGroup* g : o.getComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    st.alpha *= g->alpha;
-    st.interactable = st.interactable && g->interactable;
-    st.raycast = st.raycast && g->blocksRaycasts;
-  }
-  for (Button* b : o.getComponents<Button>()) {
-    if (!b->enabled()) continue;
-    Color tint = !(st.interactable && b->interactable) ? b->disabledColor : b->pressed() ? b->pressedColor : Color{};
-    st.tint = multiply(st.tint, tint);
-  }
+// This runs for every UI node placed, so a single walk over the components also finds the object's
+// first RectTransform (switched on or not), which is returned; nullptr without one.
+const RectTransform* foldGroups(UiState& st, const GameObject& o) {
+  const RectTransform* rt = nullptr;
+  // A button's tint depends on every group of its object, those after it included, so the tints
+  // for both outcomes are kept until the walk ends.
+  Color tintOn = st.tint, tintOff = st.tint;
+  for (auto& c : o.components()) {
+    if (c->pendingDestroy()) continue;
+    if (!rt && (rt = dynamic_cast<const RectTransform*>(c.get()))) continue;
+    if (!c->enabled()) continue;
+    if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
+      st.alpha *= g->alpha;
+      st.interactable = st.interactable && g->interactable;
+      st.raycast = st.raycast && g->blocksRaycasts;
+    } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
+      tintOn = multiply(tintOn, !b->interactable ? b->disabledColor : b->pressed() ? b->pressedColor : Color{});
+      tintOff = multiply(tintOff, b->disabledColor);
+    }
+  }
+  st.tint = st.interactable ? tintOn : tintOff;
+  return rt;
 }
 
 // Places a child inside its parent's rectangle (see RectTransform) and folds in its groups and
 // button state.
 UiState placeChild(const UiState& parent, const GameObject& o) {
+  UiState st = parent;
+  const RectTransform* rt = foldGroups(st, o);
   Vec2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, size{0, 0};
-  if (auto* rt = o.getComponent<RectTransform>()) {
+  if (rt) {
     aMin = rt->anchorMin, aMax = rt->anchorMax, pivot = rt->pivot, size = rt->size;
   }
   const Rect& p = parent.rect;
@@ -67,10 +79,8 @@
   const Transform& t = o.transform();
   Affine2 local = Affine2::trs(anchorPoint + t.localPosition.xy(), t.localEulerAngles.z, t.localScale);
 
-  UiState st = parent;
   st.screenFromLocal = parent.screenFromLocal * local;
   st.rect = {{-pivot.x * sz.x, -pivot.y * sz.y}, {(1 - pivot.x) * sz.x, (1 - pivot.y) * sz.y}};
-  foldGroups(st, o);
   return st;
 }
 
@@ -142,22 +152,13 @@
   list.background = cam ? cam->backgroundColor : Camera::kDefaultBackground;
   Affine2 screenFromWorld = list.view.screenFromWorld(screen);
 
-  std::vector<DrawItem> world;
+  std::vector<const SpriteRenderer*> world;
   std::vector<const Canvas*> front, back;
   rt.forEachObject([&](GameObject& o) {
     for (auto& c : o.components()) {
       if (c->pendingDestroy() || !c->enabled()) continue;
       if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) {
-        if (!s->sprite && !s->dynamicTexture) continue;
-        DrawItem it;
-        it.layer = DrawLayer::World;
-        it.kind = DrawKind::Sprite;
-        it.object = &o;
-        it.source = s;
-        it.quad = {screenFromWorld * s->worldFromLocal(), s->localRect()};
-        it.color = s->color;
-        it.sortingOrder = s->sortingOrder;
-        world.push_back(it);
+        if (s->sprite || s->dynamicTexture) world.push_back(s);
       } else if (auto* cv = dynamic_cast<const Canvas*>(c.get())) {
         if (!hasCanvasAncestor(o)) (cv->behindWorld ? back : front).push_back(cv);
       }
@@ -165,9 +166,20 @@
   }, false);
 
   std::stable_sort(world.begin(), world.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.sortingOrder < b.sortingOrder; });
+                   [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
   emitCanvases(back, screen, DrawLayer::UiBehindWorld, list.items);
-  list.items.insert(list.items.end(), world.begin(), world.end());
+  // Only pointers were sorted; each sprite's item is built once, in its final place.
+  list.items.reserve(list.items.size() + world.size());
+  for (const SpriteRenderer* s : world) {
+    DrawItem& it = list.items.emplace_back();
+    it.layer = DrawLayer::World;
+    it.kind = DrawKind::Sprite;
+    it.object = &s->gameObject();
+    it.source = s;
+    it.quad = {screenFromWorld * s->worldFromLocal(), s->localRect()};
+    it.color = s->color;
+    it.sortingOrder = s->sortingOrder;
+  }
   emitCanvases(front, screen, DrawLayer::Ui, list.items);
   return list;
 }
